"Copy as C array" builds the whole initializer text at once. On a large selection that blocks the window and takes many times the selected size in memory, even if nobody pastes. Copy already avoids this.

The C array text should be produced when a reader asks for it, and still show the bytes as they were at the copy after a paste over them or an unbind. As with Copy, it may offer nothing once the view is destroyed with its buffer still bound. If memory runs out while making the text, the reader gets none. Copy's own results stay unchanged.

`CopyAsCArray` calls `FormatCArrayText` on the selected bytes inside the slot, converts the result with `QString::fromLatin1` and stores it through `setText`. All of this happens before `platform::SetClipboard` is reached, so the user pays for the text whether or not another program ever pastes it.

The cost is large. Each byte but the last becomes `0x`, two digits and a comma, which is at least five characters, and a `QString` holds each character in two bytes. A selection from offset 0 to 0x3FFFFFFF is 1 GiB, so the present slot needs more than 5 GiB for the `QByteArray` and more than 10 GiB for the `QString`, and both exist at once during the conversion. `FormatCArrayText` is documented to throw `std::bad_alloc`, and nothing in the slot catches it.

`Copy` already states the opposite policy in its comment: a copy of a whole big file must not hold up the window nor take several times its size up front. It hands over a `HexClipboardSnapshot`, which borrows the bound bytes and makes each form on request. I want the C array to follow the same policy, because it is the form that inflates the bytes the most.

Borrowing the bytes brings an obligation. Something has to take a private copy before the bytes change or the buffer is unbound, and let go of them when the view is destroyed. The controller does this through `m_snapshot`: `Paste` asks it `Borrows` and calls `Detach` before `model.Write`, and the view calls `DetachSnapshot` from its own code. A second kind of borrowed data with a separate watcher would need a new member and a second call at every one of those points.

So I let the new clipboard object, `CArrayMimeData`, contain a `HexClipboardSnapshot` and let `m_snapshot` point at that inner object. `Detach`, `Abandon` and `Borrows` then act on it as they do for an ordinary copy. `QPointer` tracks any `QObject`, including one that is a member of another object, so `m_snapshot` becomes null when the clipboard deletes the outer `CArrayMimeData`.

Deriving from `HexClipboardSnapshot` looks shorter, but I decide against it. Its `hasFormat` and `retrieveData` are virtual, and the base implementation may call one from the other. A subclass that denies "BinaryData" could then cut itself off from its own bytes. With containment I use only the public `hasFormat` and `data` of the inner snapshot. Keeping a second `std::span` in the new class is worse still, because `Detach` would not update it and it would dangle after an unbind.

`CArrayMimeData` offers `text/plain` and no other format, and only while the inner snapshot still has its raw form. That keeps two present properties. The clipboard carries plain text alone after this command, and `ClipboardOffersBinaryData` stays false for it, so the Paste item is not enabled by a C array. When text is requested, the class fetches the "BinaryData" block, takes its payload with `BinaryDataPayload` and formats that.

Two failures need care in `retrieveData`. An empty payload would be formatted as an empty initializer, which would look like a valid answer, so I return an invalid `QVariant` instead. A `std::bad_alloc` now arises while some reader is asking for the text, probably deep inside Qt's clipboard code, so I catch it there and return an invalid `QVariant` too. The reader gets no text, and the exception does not travel through Qt.

The inner snapshot's constructor also takes a first offset and a row width. They only fix the columns of the hex text, which this object does not offer, so I pass 0 and 1. This also means `CopyAsCArray` needs no `EnsureLayout`, as today.

`Copy` and `CopyAsCArray` work out the selected range separately and with their checks in different order. `Copy` even computes `size - 1` before it tests `size == 0`. Since both now need the same span, I put that in `SelectedBytes`. With 16 bound bytes and a selection of 4 to 20, the old lines clamp the end to 15 and take 12 bytes, and the helper gives the same 12 bytes from offset 4. With a selection starting at 16 or later both give nothing. The only difference in `Copy` is that `EnsureLayout` no longer runs when there turns out to be nothing to copy.

The handover to the clipboard is shared as well, in `PutOnClipboard`. It keeps the order that `Copy` has now: remember the previous snapshot, watch the new one, call `SetClipboard`, beep on refusal, then detach the previous one if it is still alive. For the C array this order matters for the first time. If the clipboard refuses the array, the previous copy may still be held there while `m_snapshot` has stopped watching it, so it must own its bytes from then on. Both helpers are free functions, because the class declaration does not need to change for them.

A small example shows the effect. Say the bytes 10 20 30 are selected and copied as a C array, and then FF is pasted over the first of them. Today the text was fixed during the copy, so a reader gets 0x10, 0x20, 0x30. Under the new lines no text exists yet when `Paste` runs, but `Borrows` reports the overlap and `Detach` copies the three bytes before `model.Write`. A reader asking afterwards still gets 0x10, 0x20, 0x30, and the text is made only at that moment.

One result does change. Today the finished text outlives the view. With borrowed bytes, a view destroyed while its buffer is bound calls `Abandon`, and the clipboard then offers no C array. The buffer's owner may already have freed it, so reading it in the destructor is not safe, and an ordinary copy has the same limit. Unbinding first keeps the text, because the view detaches the snapshot. Another cost is that every request formats the text again, which I accept, since storing it would bring back the memory use that I want to avoid.

A test should compare the clipboard text after `CopyAsCArray` with `FormatCArrayText` of the same bytes and check that `formats()` holds only `text/plain`. It should then paste over part of the range, and separately rebind the view, and expect the original text both times. A further case should destroy the view while bound and expect `hasText()` to be false. An ordinary copy followed by a C array, and the reverse, would pin down that `m_snapshot` follows the newest one. It still has to be checked whether any host writes into the bound buffer without going through the view, since such a write would reach an undetached array just as it reaches an ordinary copy.

@@ -1,6 +1,7 @@
 #include "hexview/hex_view_clipboard_controller.h"
 
 #include "hexview/hex_byte_model.h"
+#include "hexview/hex_clipboard_snapshot.h"
 #include "hexview/hex_controller_view.h"
 #include "hexview/hex_view_clipboard_data.h"
 #include "hexview/hex_view_cursor.h"
@@ -16,14 +17,84 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <span>
 
 namespace hexview {
 
 namespace {
+
+constexpr char kPlainTextFormat[] = "text/plain";
+
+// The selected bytes, in place in the bound buffer; empty without a selection or without data.
+std::span<const uint8_t> SelectedBytes(HexControllerView& view) {
+    const HexSelection selection = view.CursorState().Selection();
+    const HexByteModel& model = view.Bytes();
+    if (selection.IsEmpty() || !model.HasBytes() || selection.first >= model.Size())
+        return {};
+    const uint32_t last = std::min(selection.last, model.Size() - 1);
+    return {model.Data() + selection.first, size_t{last} - selection.first + 1};
+}
+
+// A copy as a C array: plain text alone, made when a reader asks for it. The bytes are those of a
+// snapshot inside, which the controller detaches or abandons like that of any other copy; once it
+// has nothing to offer, neither has this.
+class CArrayMimeData final : public QMimeData {
+public:
+    // The offset and the row width shape only the snapshot's hex text, which is not offered.
+    explicit CArrayMimeData(std::span<const uint8_t> bytes) : m_source(bytes, 0, 1) {}
+
+    HexClipboardSnapshot& Source() { return m_source; }
+
+    QStringList formats() const override {
+        const QString text = QLatin1String(kPlainTextFormat);
+        return hasFormat(text) ? QStringList(text) : QStringList();
+    }
+    bool hasFormat(const QString& mimeType) const override {
+        return mimeType == QLatin1String(kPlainTextFormat) &&
+               m_source.hasFormat(QLatin1String(kBinaryDataFormat));
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType) const override {
+        if (!hasFormat(mimeType))
+            return {};
+        try {
+            const QByteArray block = m_source.data(QLatin1String(kBinaryDataFormat));
+            const std::span<const uint8_t> bytes =
+                BinaryDataPayload({reinterpret_cast<const uint8_t*>(block.constData()),
+                                   static_cast<size_t>(block.size())});
+            // No copy is empty: the snapshot could not give its bytes.
+            if (bytes.empty())
+                return {};
+            return QString::fromLatin1(FormatCArrayText(bytes));
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
+private:
+    HexClipboardSnapshot m_source;
+};
+
+// Hands `data` to the clipboard; `source`, a part of it or the whole, is what reads the bound
+// bytes and becomes the snapshot watched through `watched`.
+void PutOnClipboard(std::unique_ptr<QMimeData> data, HexClipboardSnapshot& source,
+                    QPointer<HexClipboardSnapshot>& watched) {
+    const QPointer<HexClipboardSnapshot> previous = watched;
+    watched = &source;
+    if (!platform::SetClipboard(std::move(data)))
+        QApplication::beep();
+    // Should the clipboard still keep the previous copy somewhere, it must not go on reading
+    // bytes that the view no longer watches for it.
+    if (previous != nullptr && previous != watched)
+        previous->Detach();
+}
 
 bool ClipboardOffersBinaryData() {
     // Asks for the format's presence only; the bytes are fetched by the paste itself.
@@ -107,43 +178,26 @@
 }
 
 void HexClipboardController::Copy() {
-    const HexSelection selection = m_view.CursorState().Selection();
-    const uint8_t* const data = m_view.Bytes().Data();
-    const uint32_t size = m_view.Bytes().Size();
-    if (selection.IsEmpty() || data == nullptr)
+    const std::span<const uint8_t> bytes = SelectedBytes(m_view);
+    if (bytes.empty())
         return;
     m_view.EnsureLayout();
-    const uint32_t first = selection.first;
-    const uint32_t last = std::min(selection.last, size - 1);
-    if (size == 0 || first > last)
-        return;
     // The forms are made when another program asks for one, not here: a copy of a whole big file
     // must not hold up the window nor take several times its size up front.
-    const std::span<const uint8_t> bytes(data + first, size_t{last} - first + 1);
-    auto snapshot =
-        std::make_unique<HexClipboardSnapshot>(bytes, first, m_view.CurrentLayout().bytesPerRow);
-    const QPointer<HexClipboardSnapshot> previous = m_snapshot;
-    m_snapshot = snapshot.get();
-    if (!platform::SetClipboard(std::move(snapshot)))
-        QApplication::beep();
-    // Should the clipboard still keep the previous copy somewhere, it must not go on reading
-    // bytes that this view no longer watches for it.
-    if (previous != nullptr && previous != m_snapshot)
-        previous->Detach();
+    auto snapshot = std::make_unique<HexClipboardSnapshot>(
+        bytes, m_view.CursorState().Selection().first, m_view.CurrentLayout().bytesPerRow);
+    HexClipboardSnapshot& source = *snapshot;
+    PutOnClipboard(std::move(snapshot), source, m_snapshot);
 }
 
 void HexClipboardController::CopyAsCArray() {
-    const HexSelection selection = m_view.CursorState().Selection();
-    const uint8_t* const data = m_view.Bytes().Data();
-    const uint32_t size = m_view.Bytes().Size();
-    if (selection.IsEmpty() || data == nullptr || size == 0 || selection.first >= size)
-        return;
-    const uint32_t last = std::min(selection.last, size - 1);
-    auto mime = std::make_unique<QMimeData>();
-    mime->setText(QString::fromLatin1(
-        FormatCArrayText({data + selection.first, size_t{last} - selection.first + 1})));
-    if (!platform::SetClipboard(std::move(mime)))
-        QApplication::beep();
+    const std::span<const uint8_t> bytes = SelectedBytes(m_view);
+    if (bytes.empty())
+        return;
+    // Made on demand as the forms of Copy are: this text is many times the size of its bytes.
+    auto array = std::make_unique<CArrayMimeData>(bytes);
+    HexClipboardSnapshot& source = array->Source();
+    PutOnClipboard(std::move(array), source, m_snapshot);
 }
 
 void HexClipboardController::Paste() {
@@ -182,6 +236,7 @@
     if (cursor.SelectWritten(target, last))
         m_view.MakeVisible(target, last);
     m_view.ShowCaret();
+    // The last copy, a C array included, goes on giving the bytes as they were when it was made.
     if (m_snapshot != nullptr && m_snapshot->Borrows({model.Data() + target, count}))
         m_snapshot->Detach();
     model.Write(target, payload.first(count));
